Reading sounds ahead of use should never be riskier than reading them on demand. Today an exception while the worker reads one file ends the whole process, an error part way through listing the folder escapes to the caller, and a subfolder whose name ends in ".ogg" is treated as a sound. Two threads that wait for the same file can also end up using an entry that is already gone. A file that could not be preloaded should be read when it is requested, and a folder should be refused with a reason.

Preloading is only an optimisation, because readStreamedSound can read the file itself when takePreloaded returns std::nullopt. The present lines do not treat it that way. The worker calls readOggFile with nothing around it, so any exception leaves the thread function and the runtime calls std::terminate. One file too large for the available memory is enough, since s.bytes.resize then throws std::bad_alloc. The game dies because of a file that the scene may not even have asked for yet.

The folder scan makes this easier to reach. It selects entries by extension alone, so a subfolder called drums.ogg goes into files next to the real sounds. On some systems a folder opens through std::ifstream as if it were a file, and tellg then reports a meaningless and possibly enormous size. The scan has a second weakness: ec covers only the construction of the directory_iterator, while the range-for advances it with the operator that throws.

The waiting side has its own fault. takePreloaded finds the entry once and keeps the iterator while p.done.wait releases the mutex. Its comment is right that adding to a std::map leaves iterators valid, but the function itself erases the entry at the end. Suppose threads A and B both ask for intro.ogg while it is being read. The worker stores the value and notifies, A moves it out and erases the entry, and B then evaluates it->second through an iterator to a destroyed node. That is undefined behaviour. With the lookup inside the predicate, B finds no entry, returns std::nullopt and reads the file on its own thread.

That same lookup settles how a failed preload is reported. I could store a StreamedSound with an error taken from the exception, but then a brief memory shortage during start-up would be handed over as if the file were damaged. I prefer that the worker erases the entry and notifies. Whoever is waiting wakes, finds nothing and takes the ordinary path, which either succeeds or throws where the caller can see it. This is only safe because the predicate accepts a missing entry, so the two changes belong together.

Starting the thread can fail as well. The empty entries are already in p.results when std::thread is constructed, and if that throws, they stay behind with no worker to fill them. A caller that catches the exception and later requests one of those files waits forever. I put the emplace loop and the thread start in one try block and clear the map on failure. The lock is held throughout, so no other thread can have begun waiting on those entries. A caller notices one difference: preloadOggFiles now returns normally in this case. p.worker is then still not joinable, so a later call may try again.

For drums.ogg, the present code adds an empty entry and the worker tries to read it, which can end the process where the folder opens with a huge size. With the new code the scan skips it because is_regular_file is false. A direct request is answered by readOggFile with ok still false and the error "cannot read file", provided the folder opens at all; otherwise it gets "cannot open file" as before. Both checks follow symbolic links, so a link to a real sound still counts as a file.

A damaged Ogg file is a separate case and should keep its behaviour. readOggFile returns such a file as a refused result instead of throwing, so the worker still stores it and the requester receives the reason. If advancing through the folder fails, the files found up to that point are still preloaded, and the others have no entry and are read on request.

A test can create a folder with one valid sound and a subfolder named drums.ogg, preload it, and check that the sound arrives and that the subfolder is refused with a non-empty error. A second test can request the same file from two threads and expect both results to be ok with equal bytes. It will not hit the overlap on every run, so it is most useful under a sanitizer. Since preloading happens once per process after a worker has started, these cases probably have to share a folder with the existing preload test or run in their own process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -80,6 +81,12 @@
         s.error = "cannot open file";
         return s;
     }
+    // On some systems a folder opens like a file, with a size that means nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        s.error = "cannot read file";
+        return s;
+    }
     // Read at its size: the bytes are kept for as long as the clip lives.
     s.bytes.resize(size_t(in.tellg()));
     in.seekg(0);
@@ -119,11 +126,15 @@
 std::optional<StreamedSound> takePreloaded(const std::filesystem::path& file) {
     Preload& p = preload();
     std::unique_lock lock(p.mutex);
-    auto it = p.results.find(file);
+    auto it = p.results.end();
+    // Waiting releases the mutex, so the worker can store its result. The entry can also go away
+    // meanwhile, taken by another caller or dropped by the worker when reading failed, so it is
+    // looked up again at every wake-up.
+    p.done.wait(lock, [&] {
+        it = p.results.find(file);
+        return it == p.results.end() || it->second.has_value();
+    });
     if (it == p.results.end()) return std::nullopt;
-    // Waiting releases the mutex, so the worker can store its result. The iterator stays valid
-    // meanwhile, as adding to a std::map does not move its entries.
-    p.done.wait(lock, [&] { return it->second.has_value(); });
     std::optional<StreamedSound> r = std::move(it->second);
     p.results.erase(it);
     return r;
@@ -153,21 +164,36 @@
     if (p.worker.joinable()) return;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".ogg") files.push_back(e.path());
+    // Advanced with increment(ec), as the ++ of a range-for throws when the listing fails midway.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".ogg" && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
-    // The empty entries go in before the worker starts and under the lock, so an early request
-    // waits for the worker instead of reading the same file itself.
-    for (const auto& f : files) p.results.emplace(f, std::nullopt);
-    p.worker = std::thread([&p, files = std::move(files)] {
-        for (const auto& f : files) {
-            // Read outside the lock, so that taking a finished file does not wait on the disk.
-            StreamedSound r = readOggFile(f);
-            std::lock_guard l(p.mutex);
-            p.results[f] = std::move(r);
-            p.done.notify_all();
-        }
-    });
+    try {
+        // The empty entries go in before the worker starts and under the lock, so an early request
+        // waits for the worker instead of reading the same file itself.
+        for (const auto& f : files) p.results.emplace(f, std::nullopt);
+        p.worker = std::thread([&p, files = std::move(files)] {
+            for (const auto& f : files) {
+                // Read outside the lock, so that taking a finished file does not wait on the disk.
+                std::optional<StreamedSound> r;
+                try {
+                    r = readOggFile(f);
+                } catch (const std::exception&) {
+                    r.reset();
+                }
+                std::lock_guard l(p.mutex);
+                // Without a result the entry goes, and whoever wants the file reads it itself.
+                if (r) p.results[f] = std::move(r);
+                else p.results.erase(f);
+                p.done.notify_all();
+            }
+        });
+    } catch (const std::exception&) {
+        // No worker will fill the entries, so none may stay for a request to wait on.
+        p.results.clear();
+    }
 #else
     (void)dir;
 #endif
